The between-markers fuzz check compares the extraction functions with a plain search only while the start marker is matched ignoring case. Both functions also offer matching the start marker with case, and a mistake there would pass this check unnoticed. Each input should be checked in both ways, on the whole text and fed piece by piece, and a disagreement should say when case was being matched. The input layout and everything checked today must stay, so that kept inputs keep their meaning. The marker command run on a file continues to be checked ignoring case.

The check takes two short markers and a text, works out the stretches with PlainStretches, and compares them with what ExtractBetweenMarkers gives for the whole text and with what a StretchFinder gives when it is fed pieces. Both calls pass just the text and the markers, or the markers alone. The declarations of both have a further parameter, matchCase, which defaults to false. So every comparison made here today runs with the start marker matched ignoring case.

The reference has the same limit. PlainStretches looks for the start marker in each piece with PlainFoldedIndex, which folds both sides before it searches. Passing true to the two functions is therefore not enough: the check would then report correct results as disagreements whenever a marker occurs in another case. The reference has to learn the second way of matching before the program can be held to it.

The end marker needs no such treatment. The declaration says that the text is cut at every occurrence of the end marker matched with case, and that matchCase concerns the start marker alone. PlainStretches already cuts with a case-sensitive indexOf, so the loop over the cuts stays as it is. Only the choice of the position inside each piece depends on the new parameter.

A small example shows the difference. Take the start marker "AB", the end marker "]" and the text "ab]AB]". Under the present lines the reference cuts the pieces "ab" and "AB", finds the marker at 0 in both, and expects two stretches, "ab" and "AB". That comparison remains. With case matched, the first piece holds no "AB", so the new reference expects the single stretch "AB". If matchCase were ignored somewhere in the program, "ab" would come back as well, and today no comparison here would notice it.

For the exact search I want a plain helper next to the reference, with the same conventions as PlainFoldedIndex. The important one concerns empty text: nothing occurs in an empty text, not even an empty needle, while the empty needle occurs at 0 in any other text. LiteralNeedle documents the first half of that rule for both of its modes. QStringView::indexOf behaves differently, because it finds an empty needle at 0 in an empty view. A bare call to indexOf would therefore be wrong in exactly one case.

That case is easy for a fuzzer to reach, since a length byte that is a multiple of 8 gives an empty start marker. With an empty start marker, the end marker "]" and the text "]x]", the pieces before the cuts are "" and "x". The right answer in both modes is the single stretch "x". Without a guard, the exact reference would also expect an empty stretch for the first piece, and the check would abort on a program that is right. The helper therefore answers -1 for an empty haystack before it searches.

Using Qt's indexOf as the reference for exact matching is sound here. The program's exact needle is built on its own two-way search, so the two sides do not share an implementation. Both compare unit for unit, which means that lone surrogates or unusual characters in the decoded text need no special handling. The reference already relies on indexOf in the same way for the end marker.

The next question is how an input chooses the mode. The length bytes are reduced with % 8, so their upper bits are free and one of them could select case matching. I decide against that. A kept input that happens to have that bit set would silently stop testing what it was kept for, and the bit would have to be documented and explored by the fuzzer. Checking both modes on every input leaves the layout alone and drops no comparison that is made today.

It also makes each input more useful. The two modes see the same markers, the same text and the same cuts, so a text that holds a marker in mixed case exercises both searches at once. The fuzzer does not have to discover a flag and an interesting text together.

Repeating the whole-text comparison and the feeding loop for the second mode would be clumsy, so I move them into one function that takes the mode and call it twice, with case ignored first. The pieces do not depend on the mode, so they are computed once and handed in. Each call builds its own StretchFinder, which matters because a finder keeps the open fragment between feeds and takes its mode when it is constructed.

When something disagrees, the message must say which mode failed, because the two sides alone do not always reveal it. Disagree takes a plain C string, so choosing between two literals is enough. I keep the present wording for the case-ignoring mode and add "with case matched" for the other. Anyone who replays an old input that fails in the old way therefore sees the same words as before.

CheckRun needs a decision too. It fills in the command and the two markers of a RunDescription and leaves the search options at their defaults, and its present comparison expects the start marker to be matched ignoring case. Its reference must therefore ask for that mode explicitly. I give the new parameter of PlainStretches no default, so that every call states the mode it compares with, and I say in the comment of CheckRun that its comparison ignores case. Extending the command's run to matched case is a separate matter, and the task leaves that run as it is.

The comment on cost must remain true. It says that the command costs some twenty times the rest, with about 140 runs/s against 3,000. Those figures describe a check that compares one mode, and the part outside the command now does that work twice. I have no new measurement to put there, so I keep the two rates, say that they were taken with case ignored alone, and drop the ratio. The reason for letting half of the inputs take the command still holds, because even twice the cheap part is small beside a run that writes and reads a file.

As for what should be pinned down, the check is itself the test, and replaying the kept inputs covers the case-ignoring side unchanged. A useful small seed has the bytes 2, 1 and 1, then "AB", "]" and the text "ab]", a line feed and "AB]". The pattern byte 1 cuts after the first line end, so the finder receives two pieces. With case ignored the stretches are "ab" and "AB"; with case matched only "AB" remains, found at position 1 of the piece that begins with the line feed. A second seed with an empty start marker covers the empty piece.

@@ -1,6 +1,8 @@
 // Input: a byte for the start marker's length (% 8), a byte for the end marker's length (% 8),
 // a byte choosing where the text is cut into pieces (its bit 7: whether the marker command
 // also runs on the text as a file, and in which block size), the two markers, then the text.
+// Every input is checked with the start marker matched ignoring case and again with case; the
+// marker command runs ignoring case.
 #include <QStringList>
 
 #include "checksupport.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
-// The stretches found the plain way: cut at each end marker, then look for the start marker in
-// each piece but the last.
-QStringList PlainStretches(QStringView text, QStringView start, QStringView end) {
+// Where `needle` first occurs in `haystack` with case, or -1, found the plain way. Empty texts
+// are taken as PlainFoldedIndex takes them: nothing occurs in an empty haystack, and the empty
+// needle occurs at 0 in any other.
+qsizetype PlainExactIndex(QStringView haystack, QStringView needle) {
+    if (haystack.isEmpty()) {
+        return -1;  // indexOf would find the empty needle here
+    }
+    return haystack.indexOf(needle);
+}
+
+// The stretches found the plain way: cut at each end marker (always matched with case), then
+// look for the start marker in each piece but the last, with case or ignoring it.
+QStringList PlainStretches(QStringView text, QStringView start, QStringView end,
+                           bool matchCase) {
     QStringList stretches;
     if (end.isEmpty()) {
         return stretches;
@@ -27,7 +40,8 @@
     qsizetype pieceStart = 0;
     for (qsizetype cut = text.indexOf(end, 0); cut >= 0; cut = text.indexOf(end, pieceStart)) {
         const QStringView piece = text.sliced(pieceStart, cut - pieceStart);
-        const qsizetype found = PlainFoldedIndex(piece, start);
+        const qsizetype found =
+            matchCase ? PlainExactIndex(piece, start) : PlainFoldedIndex(piece, start);
         if (found >= 0) {
             stretches.append(piece.sliced(found).toString());
         }
@@ -61,6 +75,30 @@
     return pieces;
 }
 
+// The stretches of the whole text, and of the same text fed as `pieces`, against the plain
+// ones, with the start marker matched with case or ignoring it.
+void CheckStretches(const QString& text, const QStringList& pieces, const QString& start,
+                    const QString& end, bool matchCase) {
+    const QStringList expected = PlainStretches(text, start, end, matchCase);
+    const QStringList whole = ExtractBetweenMarkers(text, start, end, matchCase);
+    if (whole != expected) {
+        Disagree(matchCase ? "the stretches of the whole text, with case matched"
+                           : "the stretches of the whole text",
+                 whole.join(u'|'), expected.join(u'|'));
+    }
+
+    StretchFinder finder(start, end, matchCase);
+    QStringList fed;
+    for (const QString& piece : pieces) {
+        finder.feed(piece, [&](QStringView stretch) { fed.append(stretch.toString()); });
+    }
+    if (fed != expected) {
+        Disagree(matchCase ? "the stretches of the text fed piece by piece, with case matched"
+                           : "the stretches of the text fed piece by piece",
+                 fed.join(u'|'), expected.join(u'|'));
+    }
+}
+
 class KeptStretches final : public ResultSink {
 public:
     void clear() override { texts.clear(); }
@@ -74,13 +112,14 @@
 };
 
 // The marker command on the bytes as a file, read in blocks of `blockBytes`: the non-empty
-// stretches of the file's decoded text.
+// stretches of the file's decoded text. The run keeps the default search options, so the start
+// marker is matched ignoring case.
 void CheckRun(QByteArrayView bytes, const QString& start, const QString& end,
               qsizetype blockBytes) {
     if (start.isEmpty() || end.isEmpty()) {
         return;  // refused before any file is read
     }
-    QStringList expected = PlainStretches(DecodeText(bytes), start, end);
+    QStringList expected = PlainStretches(DecodeText(bytes), start, end, /*matchCase=*/false);
     expected.removeAll(QString());
     WriteScratchFile(bytes);
     QuietPlatform quiet;
@@ -112,23 +151,13 @@
     const QByteArrayView bytes = input.rest();
     const QString text = DecodeSystemCodePage(bytes);
 
-    const QStringList expected = PlainStretches(text, start, end);
-    const QStringList whole = ExtractBetweenMarkers(text, start, end);
-    if (whole != expected) {
-        Disagree("the stretches of the whole text", whole.join(u'|'), expected.join(u'|'));
-    }
+    const QStringList pieces = PiecesOfWholeLines(text, pattern);
+    CheckStretches(text, pieces, start, end, /*matchCase=*/false);
+    CheckStretches(text, pieces, start, end, /*matchCase=*/true);
 
-    StretchFinder finder(start, end);
-    QStringList fed;
-    for (const QString& piece : PiecesOfWholeLines(text, pattern)) {
-        finder.feed(piece, [&](QStringView stretch) { fed.append(stretch.toString()); });
-    }
-    if (fed != expected) {
-        Disagree("the stretches of the text fed piece by piece", fed.join(u'|'),
-                 expected.join(u'|'));
-    }
-    // The command (a run, a file, a read-ahead thread) costs some twenty times the rest: about
-    // 140 runs/s with it against 3,000 without, so half of the inputs take it.
+    // The command (a run, a file, a read-ahead thread) costs many times the rest: about 140
+    // runs/s with it against 3,000 without, measured with case ignored alone. So half of the
+    // inputs take it.
     if (pattern & 0x80) {
         CheckRun(bytes, start, end, 16 + pattern % 32);
     }
